Several runs of the tool in these tests are only half checked. The wire gauge comparison passes when both runs fail the same way and print nothing. Most follow-up `get` and `set` runs compare standard output alone, so a wrong exit status or a stray warning goes unnoticed. Some refusals are checked by status without their reason. Please hold the gauge, `get`/`set`, project, help, version, extrapolation and unit listing runs to their exit status and error text as well, and confirm that values stored by `set` read back unchanged.

`ExpectCases` already sets a good standard. For each row it checks the exit status, the exact standard output and the error text, and it treats an empty expected error as a demand for silence. The runs made outside those tables do not reach that standard, because each of them spells out its own checks, and some of those are missing.

The gauge loop in the `WireGauges` test is the worst case. It compares the `out` of `convert NAME AWG MM2` with the `out` of `convert NUMBER AWG MM2` and looks at nothing else. Take the pair "00" and "-1". If the tool refuses both, each run leaves standard output empty, the two empty strings are equal, and `EXPECT_EQ` passes. A test meant to show that gauge names work would then accept a tool in which neither spelling works.

The `get` and `set` runs have a milder form of the same problem. An expression such as `EXPECT_EQ(RunTool({"get", tmp / "v", "Pump", "stages"}).out, "3\n")` throws away the rest of the result. If the tool printed "3" and then exited with 1, or added a complaint on standard error, the check would still pass. If it printed nothing, the check would fail, but the reason the tool gave would not appear in the failure message.

Refusals are sometimes checked from only one side too. `set` with the value "tall" is only required to end with status 2, and `set` on a file that does not parse only to do that and leave the file unchanged. Status 2 covers any bad usage, so a mistake in the test's own arguments could satisfy either check. The same applies to FT under the replacement properties, where status 1 alone does not show that the unit was the thing not found.

The cause is that the shared status and error checks exist only inside the loop of `ExpectCases`. I move them into a function of their own, `RunChecked`, which takes the arguments, the expected status, the expected error text and optional input, and returns the result. `ExpectCases` then calls it for each row and adds the comparison of standard output. Tables and single runs therefore share one definition of what an empty expected error means.

I considered giving `Case` a flag for partial output matches, so that every run could be a row. The fields are filled by position, and most rows need an exact match, so a flag would complicate the tables for the sake of a few runs. The long unit listing, the help texts and the gauge comparison all need the output afterwards, and a returned `Result` serves them directly. Where the exact output is known, I use a row.

The failure label needs some care. The trace in `RunChecked` ends when that function returns, so it no longer covers the output comparison in `ExpectCases`. I build the joined arguments in `CommandLine` and stream the same text into that comparison. A failing row is still named by its command line, whichever of the three checks fails.

Rows run in order, and that makes a table a good fit for `GetAndSet`. A `set` row can be followed by the `get` row that reads the file in a new process. Setting head to 1 M still has to print "3.28 FT", and the following `get` must now also exit with 0 and stay silent. I add a second `set` of head to 24 IN. It must store 2 FT, because 24 inches are exactly two feet and rounding leaves 2 as it is.

After the new attributes are stored, I read head and flow again. Head must still be 2 FT, and flow, which nothing in this test writes, must still be 250 GPM. That checks more directly than the existing search for the name line that `set` keeps the other values. I keep that search as well, since it covers a text attribute that `get` cannot return as a number.

For the two refused `set` runs I ask for the reason. "tall" should be reported as "not a number: 'tall'", the wording `convert` uses for a bad value. For the broken file I only require the message to contain "bad.rvx", because the full path depends on the temporary folder. I also compare both files with their contents from before the refusals. At present only the broken one is compared, so a refused value that still altered v.rvx would pass.

In the gauge loop each run must now succeed before the outputs are compared, and the output must contain " MM2". With "00" and "-1" both refused, the status expectation fails for each run and prints the tool's error. I also feed each name through standard input, since that is the other way to give `convert` a value. The pairs gain "3/0" with "-2" and "4/0" with "-3", which follow from the rule in the comment that gauge N/0 has the number 1 - N. The areas themselves still do not have to be written down again.

The last part of the `set` soundness test claims that what is printed is what the file holds, yet only leak is looked up in the file. I follow each of the three sets with a `get`. The leak must read back as "1e-07 M3/S", the flow as "123456789 GPM" and the ratio as "0.3333333333333333". The search for the stored list of two texts stays and now runs after all three writes, so it also shows that the later ones leave leak alone.

The option test gets the same treatment. KFT is converted with the project option before the command and also after it, and its dimension is asked for with both spellings of the project path. The help runs must succeed silently, including the `help COMMAND` form, which today is only compared by text. Extrapolation is the one success that has to warn, and passing the warning to `RunChecked` states that directly.

I leave the run that takes units A and B from `MENSURA_PROPS` without a demand for an empty error stream. It uses whatever basis the tool picks by default, and I would have to check how the tool reports on that before fixing it in a test. For the FT run under the same variable I do require empty output and "unknown unit 'FT'", since the refusal itself is the point there. These runs keep calling `RunTool` directly because they need an environment, which `RunChecked` does not take.

@@ -49,24 +49,38 @@
   std::string err;  // a text standard error must contain ("" = must be empty)
 };
 
-// Runs the rows in order and checks status, output and error text of each. The checks are EXPECT,
-// not ASSERT, so one wrong row does not hide the rows after it.
+// The arguments joined by spaces, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Runs the tool with ARGS and INPUT, checks its exit status and that standard error contains ERR
+// ("" = must be empty), and returns the run. It is for tests that search the output or compare
+// two runs; where the exact output is known, a row for ExpectCases checks that as well.
+Result RunChecked(const std::vector<std::string>& args, int status, const std::string& err,
+                  const std::string& input = "") {
+  // The trace ends with this function, so a caller that checks the output labels that itself.
+  SCOPED_TRACE(CommandLine(args));
+  Result r = RunTool(args, input);
+  EXPECT_EQ(r.status, status) << r.err;
+  // The empty text needs its own branch: find("") succeeds at position 0 of whatever was
+  // printed, so a stray warning on a successful run would pass unnoticed.
+  if (err.empty())
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  return r;
+}
+
+// Runs the rows in order and checks status, output and error text of each. A row may rest on what
+// a row before it wrote to a file. The checks are EXPECT, not ASSERT, so one wrong row does not
+// hide the rows after it.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The arguments joined by spaces label any failure in this row. The trace ends with the loop
-    // body, so a label does not carry over to the next row.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    Result r = RunTool(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // The empty text needs its own branch: find("") succeeds at position 0 of whatever was
-    // printed, so a stray warning on a successful run would pass unnoticed.
-    if (c.err.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    Result r = RunChecked(c.args, c.status, c.err, c.input);
+    EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
   }
 }
 
@@ -192,8 +206,7 @@
   // Without a dimension, units prints one line for each, the name and then its units. The text
   // looked for runs to the line's end, so a unit added to or dropped from LENGTH in the shipped
   // data must be changed here too.
-  Result all = RunTool({"units"});
-  EXPECT_EQ(all.status, 0);
+  Result all = RunChecked({"units"}, 0, "");
   EXPECT_NE(all.out.find("LENGTH: M KM CM MM UM IN FT YD MI MIL NMI FTUS ANGSTROM\n"),
             std::string::npos);
   EXPECT_EQ(all.out.find("WIRE"), std::string::npos);  // wire gauges are areas
@@ -276,11 +289,11 @@
   }
   // The counterpart of the loop above: RPM is a frequency and HZ converts to it, so the near name
   // is offered.
-  Result r = RunTool({"convert", "1", "HZZ", "RPM"});
-  EXPECT_NE(r.err.find("did you mean HZ"), std::string::npos) << r.err;
+  ExpectCases({
+      {{"convert", "1", "HZZ", "RPM"}, "", 1, "", "unknown unit 'HZZ'; did you mean HZ"},
+  });
   // Every unit's definition, with the convention of the ambiguous names.
-  r = RunTool({"units", "--verbose"});
-  EXPECT_EQ(r.status, 0);
+  Result r = RunChecked({"units", "--verbose"}, 0, "");
   EXPECT_NE(r.out.find("MASS:\n  KG  factor 1  the kilogram, SI base unit\n"), std::string::npos);
   // A factor counts units per base unit: one kilogram is 0.0011023... short tons, which is
   // 1/907.18474. It is printed with more digits than a double holds.
@@ -293,7 +306,7 @@
             std::string::npos);
   // A gauge has no factor to show, as its conversions go through a table.
   EXPECT_NE(r.out.find("  AWG  (by table only)  American Wire Gauge"), std::string::npos);
-  r = RunTool({"convert", "--help"});
+  r = RunChecked({"convert", "--help"}, 0, "");
   // The example must keep its quotes: a shell would otherwise treat the parentheses and the
   // asterisk as its own syntax.
   EXPECT_NE(r.out.find("mensura convert 1 \"BTU/(LB*F)\" \"KJ/(KG*K)\""), std::string::npos);
@@ -304,17 +317,17 @@
   // A project unit, with the project given with or without ".rvx".
   for (const std::string& project : {data + "/project-ip", data + "/project-ip.rvx"}) {
     // KFT is a thousand feet: 2.5 x 1000 x 0.3048 = 762 M. The option stands before the command
-    // here and after it in the dimension run below; both places must work.
-    Result r = RunTool({"--project", project, "convert", "2.5", "KFT", "M"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "762 M\n");
-  }
-  Result r = RunTool({"dimension", "KFT", "--project", data + "/project-ip"});
-  EXPECT_EQ(r.out, "LENGTH\n");
+    // in the first row and after it in the others; both places must work.
+    ExpectCases({
+        {{"--project", project, "convert", "2.5", "KFT", "M"}, "", 0, "762 M\n", ""},
+        {{"convert", "2.5", "KFT", "M", "--project", project}, "", 0, "762 M\n", ""},
+        {{"dimension", "KFT", "--project", project}, "", 0, "LENGTH\n", ""},
+    });
+  }
   // Without the basis the water-column units are unknown.
-  r = RunTool({"--basis", "", "convert", "1", "FTH2O", "PA"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown unit 'FTH2O'"), std::string::npos) << r.err;
+  ExpectCases({
+      {{"--basis", "", "convert", "1", "FTH2O", "PA"}, "", 1, "", "unknown unit 'FTH2O'"},
+  });
   // Other properties, by option and by environment variable.
   TempDir tmp;
   // About the smallest properties that load: three empty headings, a map from unit to dimension,
@@ -323,7 +336,8 @@
   WriteFile(tmp / "mini.rvx",
             "[Equivalent Units ip]\n[Equivalent Units metric]\n[Units and dimensions]\n"
             "[BaseDimenUnitMap]\nA = \"D\"\nB = \"D\"\n[D]\nA = 1\nB = 10\n");
-  r = RunTool({"--props", tmp / "mini", "--basis", "", "convert", "2", "A", "B"});
+  Result r = RunTool({"--props", tmp / "mini", "--basis", "", "convert", "2", "A", "B"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "20 B\n") << r.err;
   const std::string env = "MENSURA_PROPS=" + Quote(tmp / "mini.rvx");
   // The variable holds the full file name where --props above had none. RunTool places this
@@ -334,6 +348,9 @@
   // unknown.
   r = RunTool({"convert", "3", "FT", "M"}, "", kFixtures, env);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Status 1 alone would also fit a failure that has nothing to do with the unit.
+  EXPECT_NE(r.err.find("unknown unit 'FT'"), std::string::npos) << r.err;
   // Unreadable files are usage failures.
   ExpectCases({
       {{"--props", "/nonexistent/units", "convert", "1", "FT", "M"}, "", 2, "",
@@ -346,21 +363,20 @@
       {{"frobnicate"}, "", 2, "", "unknown command 'frobnicate'"},
       {{"convertt", "1", "FT", "M"}, "", 2, "", "did you mean convert?"},
   });
-  Result help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  // Help that was asked for is a result: it has status 0, and standard error stays empty.
+  Result help = RunChecked({"--help"}, 0, "");
   // With 0 as its start, rfind can match only at position 0, so this asks whether the text begins
   // with the usage line. Where the match fails, the result is npos.
   EXPECT_EQ(help.out.rfind("usage: mensura", 0), 0u);
   for (const char* command :
        {"convert", "lookup", "dimension", "units", "interp", "get", "set", "check"}) {
-    Result h = RunTool({command, "--help"});
-    EXPECT_EQ(h.status, 0) << command;
+    Result h = RunChecked({command, "--help"}, 0, "");
     // Each command's help must open with its own usage line, for example "usage: mensura [OPTIONS]
     // get".
     EXPECT_EQ(h.out.rfind(std::string("usage: mensura [OPTIONS] ") + command, 0), 0u) << h.out;
-    Result h2 = RunTool({"help", command});
+    Result h2 = RunChecked({"help", command}, 0, "");
     // The two ways to ask for help must give the same text, byte for byte.
-    EXPECT_EQ(h2.out, h.out);
+    EXPECT_EQ(h2.out, h.out) << command;
   }
 }
 
@@ -523,27 +539,35 @@
       {{"get", "nonexistent", "Pump", "head"}, "", 2, "", "cannot read nonexistent.rvx"},
       {{"get", "syntax-error", "LENGTH", "FT"}, "", 2, "", "syntax-error.rvx:3:8:"},
   });
-  // A value in metres lands in the attribute's feet, rounded.
-  Result r = RunTool({"set", tmp / "v", "Pump", "head", "1", "M"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "3.28 FT\n");
-  // Reads the file again in a new process, so it checks what was stored and not just what set
-  // printed.
-  EXPECT_EQ(RunTool({"get", tmp / "v", "Pump", "head"}).out, "3.28 FT\n");
-  // A new attribute takes the unit given; a plain number has none.
-  EXPECT_EQ(RunTool({"set", tmp / "v", "Pump", "power", "7.5", "KW"}).out, "7.5 KW\n");
-  EXPECT_EQ(RunTool({"get", tmp / "v", "Pump", "power"}).out, "7.5 KW\n");
-  EXPECT_EQ(RunTool({"set", tmp / "v", "Pump", "stages", "3"}).out, "3\n");
-  EXPECT_EQ(RunTool({"get", tmp / "v", "Pump", "stages"}).out, "3\n");
+  // These rows build on each other. Each get reads the file again in a new process, so it checks
+  // what was stored and not just what set printed.
+  ExpectCases({
+      // A value in metres lands in the attribute's feet, rounded; 24 inches are 2 feet exactly.
+      {{"set", tmp / "v", "Pump", "head", "1", "M"}, "", 0, "3.28 FT\n", ""},
+      {{"get", tmp / "v", "Pump", "head"}, "", 0, "3.28 FT\n", ""},
+      {{"set", tmp / "v", "Pump", "head", "24", "IN"}, "", 0, "2 FT\n", ""},
+      {{"get", tmp / "v", "Pump", "head"}, "", 0, "2 FT\n", ""},
+      // A new attribute takes the unit given; a plain number has none.
+      {{"set", tmp / "v", "Pump", "power", "7.5", "KW"}, "", 0, "7.5 KW\n", ""},
+      {{"get", tmp / "v", "Pump", "power"}, "", 0, "7.5 KW\n", ""},
+      {{"set", tmp / "v", "Pump", "stages", "3"}, "", 0, "3\n", ""},
+      {{"get", tmp / "v", "Pump", "stages"}, "", 0, "3\n", ""},
+      // The later writes left the attributes before them alone.
+      {{"get", tmp / "v", "Pump", "head"}, "", 0, "2 FT\n", ""},
+      {{"get", tmp / "v", "Pump", "flow"}, "", 0, "250 GPM\n", ""},
+  });
   // Other lines are kept; a file that does not parse is never written.
-  EXPECT_NE(ReadFile(tmp / "v.rvx").find("name = \"P-101\""), std::string::npos);
+  const std::string kept = ReadFile(tmp / "v.rvx");
+  EXPECT_NE(kept.find("name = \"P-101\""), std::string::npos);
   const std::string broken = ReadFile(kFixtures + "/syntax-error.rvx");
   WriteFile(tmp / "bad.rvx", broken);
-  r = RunTool({"set", tmp / "bad", "LENGTH", "M", "1"});
-  EXPECT_EQ(r.status, 2);
-  // Compared as a whole: a refused set must leave the broken file's bytes as they were.
+  ExpectCases({
+      {{"set", tmp / "bad", "LENGTH", "M", "1"}, "", 2, "", "bad.rvx"},
+      {{"set", tmp / "v", "Pump", "head", "tall", "M"}, "", 2, "", "not a number: 'tall'"},
+  });
+  // Compared as a whole: a refused set must leave the bytes of either file as they were.
   EXPECT_EQ(ReadFile(tmp / "bad.rvx"), broken);
-  EXPECT_EQ(RunTool({"set", tmp / "v", "Pump", "head", "tall", "M"}).status, 2);
+  EXPECT_EQ(ReadFile(tmp / "v.rvx"), kept);
 }
 
 // Nothing the tool cannot do right passes as done: every such case is an
@@ -585,15 +609,15 @@
        "cannot load project file syntax-error.rvx:3:8:"},
   });
   // Outside the listing on request: the value, and a warning.
-  Result r = RunTool({"interp", "Water Density", "150", "--extrapolate"});
   // Extrapolation is a success with a warning on standard error, so output that is piped on holds
   // the value alone. The number itself is not fixed here, just its unit.
-  EXPECT_EQ(r.status, 0);
+  Result r = RunChecked({"interp", "Water Density", "150", "--extrapolate"}, 0,
+                        "warning: 150 is outside the listing");
   EXPECT_NE(r.out.find(" KG/M3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("warning: 150 is outside the listing"), std::string::npos) << r.err;
-  r = RunTool({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("mensura ") + MENSURA_VERSION + "\n");
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  ExpectCases({
+      {{"--version"}, "", 0, std::string("mensura ") + MENSURA_VERSION + "\n", ""},
+  });
 }
 
 // A gauge is one of the table's, typed by number or by name; an area gives
@@ -619,12 +643,23 @@
   });
   // Every name of a gauge gives what its number gives.
   for (const auto& [name, number] : std::vector<std::pair<std::string, std::string>>{
-           {"00", "-1"}, {"2/0", "-1"}, {"000", "-2"}, {"0000", "-3"}, {"1/0", "0"}}) {
+           {"1/0", "0"},
+           {"00", "-1"},
+           {"2/0", "-1"},
+           {"000", "-2"},
+           {"3/0", "-2"},
+           {"0000", "-3"},
+           {"4/0", "-3"}}) {
     // The number of a gauge N/0 is 1 - N, so 2/0 is -1 and 4/0 is -3; a row of N zeros is a second
-    // spelling of it. Comparing two runs avoids writing the areas down again.
-    EXPECT_EQ(RunTool({"convert", name, "AWG", "MM2"}).out,
-              RunTool({"convert", number, "AWG", "MM2"}).out)
-        << name;
+    // spelling of it. Comparing the runs avoids writing the areas down again. Each must succeed
+    // and print an area, since two failed runs would agree on printing nothing.
+    Result by_number = RunChecked({"convert", number, "AWG", "MM2"}, 0, "");
+    EXPECT_NE(by_number.out.find(" MM2\n"), std::string::npos) << number;
+    Result by_name = RunChecked({"convert", name, "AWG", "MM2"}, 0, "");
+    EXPECT_EQ(by_name.out, by_number.out) << name;
+    // The name is taken from standard input as well.
+    Result by_line = RunChecked({"convert", "AWG", "MM2"}, 0, "", name + "\n");
+    EXPECT_EQ(by_line.out, by_number.out) << name;
   }
 }
 
@@ -662,21 +697,24 @@
     // file.
     EXPECT_EQ(ReadFile(tmp / "v.rvx"), fixture);
   }
-  // What is printed is what the file holds, whole.
-  Result r = RunTool({"set", tmp / "v", "Pump", "leak", "1e-7", "M3/S"});
-  // Leak is new to the object, so there is no unit to round into and the value is kept in full
-  // with the unit given.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1e-07 M3/S\n");
+  // What is printed is what the file holds, whole: the get after each set must repeat it.
+  ExpectCases({
+      // Leak is new to the object, so there is no unit to round into and the value is kept in full
+      // with the unit given.
+      {{"set", tmp / "v", "Pump", "leak", "1e-7", "M3/S"}, "", 0, "1e-07 M3/S\n", ""},
+      {{"get", tmp / "v", "Pump", "leak"}, "", 0, "1e-07 M3/S\n", ""},
+      // Flow was already there, so the value is rounded into the attribute's unit.
+      {{"set", tmp / "v", "Pump", "flow", "123456789.12345679", "GPM"}, "", 0,
+       "123456789 GPM\n", ""},
+      {{"get", tmp / "v", "Pump", "flow"}, "", 0, "123456789 GPM\n", ""},
+      // A new attribute without a unit keeps all sixteen digits.
+      {{"set", tmp / "v", "Pump", "ratio", "0.3333333333333333"}, "", 0,
+       "0.3333333333333333\n", ""},
+      {{"get", tmp / "v", "Pump", "ratio"}, "", 0, "0.3333333333333333\n", ""},
+  });
   // A value with a unit is stored as a list of two texts. The number has the spelling that was
-  // printed, 1e-07, not the 1e-7 that was typed.
+  // printed, 1e-07, not the 1e-7 that was typed. The two writes after it left the line alone.
   EXPECT_NE(ReadFile(tmp / "v.rvx").find("leak = [\"1e-07\", \"M3/S\"]"), std::string::npos);
-  r = RunTool({"set", tmp / "v", "Pump", "flow", "123456789.12345679", "GPM"});
-  EXPECT_EQ(r.out, "123456789 GPM\n");  // rounded into the attribute's unit
-  // A new attribute without a unit keeps all sixteen digits, in contrast to flow above, which was
-  // already there.
-  r = RunTool({"set", tmp / "v", "Pump", "ratio", "0.3333333333333333"});
-  EXPECT_EQ(r.out, "0.3333333333333333\n");
 }
 
 TEST(ToolCheck, FindsEachProblemWithItsLine) {
